The peak id tests leave two parts of the promise unchecked. The case where one id is given to two peaks uses peaks that lie in the same zoom-8 tile, so a check made tile by tile would still pass it. Tiles are also built only at the default zoom, so nothing shows that a peak keeps its id at another one. Cover a repeated id on peaks in different tiles, and check that the same list gives the same ids at zooms 6, 8 and 10. Ids identify peaks across tiles, so both matter. Existing checks must stay.

The point of these tests is that a peak id identifies one peak over the whole data set, not just within a tile. The first test comes close to that: it builds the tiles from a list, reads every entry back and expects each id to appear once. The duplicate test is weaker than it looks, and no case builds tiles at a zoom other than the default.

In the duplicate test, Vorder Grauspitz is at 47.0527317, 9.5812795 and Falknis at 47.0411, 9.5486, both with id 58562. At zoom 8 a tile is 1.40625 degrees wide, and both peaks fall into column 134 and row 89. They therefore share a tile. A builder that compared ids only among the peaks of one tile would still throw for this list and pass the test. Yet the harmful case is the other one, where the two peaks lie far apart and the collision only shows when something keys on the id across tiles.

So I want a second duplicate case with peaks that cannot share a tile. I keep Vorder Grauspitz with id 58562 and give the same id to Kangchenjunga at 27.70250, 88.14750. At zoom 8 these lie in 8/134/89 and 8/190/107. An ASSERT_NE on the two tiles states that precondition in the test itself, so anybody who later moves a coordinate can see that the two peaks must not share a tile. The contract of withUniqueIds is that it throws when the input gives one id twice, with no condition on position, and buildMetTiles is documented to take its ids from there. The new case should therefore hold with the builder as it is.

For that case I only expect a std::runtime_error. The existing test probably covers the message sufficiently, since the same error should come from the same place whatever the positions are. Copying its whole try and catch block would add length without checking much more. Replacing Falknis in the existing test would be shorter still, but it would lose the same-tile case, and I would rather have both.

The second gap is the zoom. buildMetTiles takes a zoom that defaults to 8, and the first test calls it with the points alone. The ids should be a property of the list, not of how the list is cut into tiles. If they changed with the zoom, a store filled from one build would point at the wrong peaks after another. I choose zooms 6, 8 and 10 because the grouping really changes between them: Mount Everest and Kangchenjunga share tile 6/47/26, but at zoom 8 they are in 8/189/107 and 8/190/107. An assertion on the shared zoom-6 tile keeps that reason visible.

The list for this case is Mount Everest and Kangchenjunga without ids, followed by Kuhgrat with id 2. Points without an id get the lowest ids not given, so the expected result is 1 for Mount Everest, 3 for Kangchenjunga and 2 for Kuhgrat at each of the three zooms. I write that map out instead of computing it with withUniqueIds, because a literal expectation is easier to read and does not move along with a mistake in the function. Comparing whole maps also catches a missing peak or an extra one, which a check on single ids would not.

Both the first test and the zoom case need to read every tile back, and the zoom case needs it three times. The loop with MetadataReaderBuffer currently stands inside the first test, so I move it into a helper, namesById, that returns the names by id. It has to keep the EXPECT_TRUE on the emplace result with the same message. Without it, a second peak with a used id would simply be dropped from the map, and the failure would appear only as a size or content mismatch that does not say which two names collide. A non-fatal expectation works in a helper that returns a value, whereas an ASSERT would not compile there.

For the first test nothing changes in what is checked. Its five points still have to give five distinct ids, with Kuhgrat under 2 and Mount Everest under 1. The variable seen stays a non-const map because the checks after it use the subscript operator.

The helper's signature names std::map and the tests pass std::vector, and neither header is included directly at present; the includes next to the changed place are set, stdexcept and string. I add map and vector, so that the file no longer relies on ContentTree.h to bring them in. What remains to confirm is a run of the three zooms against the real builder, since I take the expected ids from its documented contract.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ZstandardD.h"
 #include "data/MercatorTile.h"
@@ -27,6 +29,22 @@
     return p;
 }
 
+/// The names of all peaks in the tiles by id; an id that comes a second
+/// time, in the same tile or in another, fails the test.
+std::map<int, std::string> namesById(const tilekit::TileBlobs& tiles) {
+    ZstandardD zstd;
+    std::map<int, std::string> names;
+    for (const auto& [tile, bytes] : tiles) {
+        const MetadataReaderBuffer reader(bytes.data(), bytes.size(), zstd, false);
+        for (int i = 0; i < reader.count(); ++i) {
+            const auto [at, added] = names.emplace(reader.entry(i)->id, reader.name(i));
+            EXPECT_TRUE(added) << "id " << reader.entry(i)->id << " for " << reader.name(i)
+                               << " and " << at->second;
+        }
+    }
+    return names;
+}
+
 TEST(PeakIds, AreUniqueAcrossTilesWhenTheListGivesNone) {
     // Everest and Kangchenjunga lie in different zoom-8 tiles; each is the
     // highest of its tile.
@@ -40,19 +58,26 @@
     ASSERT_NE(MercatorTile::fromLatLng(27.98806, 86.92528, 8),
               MercatorTile::fromLatLng(27.70250, 88.14750, 8));
     const tilekit::TileBlobs tiles = tilekit::buildMetTiles(points);
-    ZstandardD zstd;
-    std::map<int, std::string> seen;
-    for (const auto& [tile, bytes] : tiles) {
-        const MetadataReaderBuffer reader(bytes.data(), bytes.size(), zstd, false);
-        for (int i = 0; i < reader.count(); ++i) {
-            const auto [at, added] = seen.emplace(reader.entry(i)->id, reader.name(i));
-            EXPECT_TRUE(added) << "id " << reader.entry(i)->id << " for " << reader.name(i)
-                               << " and " << at->second;
-        }
-    }
+    std::map<int, std::string> seen = namesById(tiles);
     EXPECT_EQ(seen.size(), points.size());
     EXPECT_EQ(seen[2], "Kuhgrat");
     EXPECT_EQ(seen[1], "Mount Everest");
+}
+
+TEST(PeakIds, AreTheSameAtEveryZoom) {
+    // Everest and Kangchenjunga share a tile at zoom 6 and part at zoom 8:
+    // the ids come from the list, not from the way it is cut into tiles.
+    const std::vector<tilekit::PeakPoint> points = {
+        peak("Mount Everest", 27.98806, 86.92528, 8849),
+        peak("Kangchenjunga", 27.70250, 88.14750, 8586),
+        peak("Kuhgrat", 47.1484, 9.5612, 2123, 2),
+    };
+    ASSERT_EQ(MercatorTile::fromLatLng(27.98806, 86.92528, 6),
+              MercatorTile::fromLatLng(27.70250, 88.14750, 6));
+    const std::map<int, std::string> expected = {
+        {1, "Mount Everest"}, {2, "Kuhgrat"}, {3, "Kangchenjunga"}};
+    for (const int zoom : {6, 8, 10})
+        EXPECT_EQ(namesById(tilekit::buildMetTiles(points, zoom)), expected) << "zoom " << zoom;
 }
 
 TEST(PeakIds, AnIdGivenTwiceIsReportedWithBothNames) {
@@ -71,6 +96,17 @@
     }
 }
 
+TEST(PeakIds, AnIdGivenTwiceIsReportedAcrossTiles) {
+    const std::vector<tilekit::PeakPoint> points = {
+        peak("Vorder Grauspitz", 47.0527317, 9.5812795, 2599, 58562),
+        peak("Kangchenjunga", 27.70250, 88.14750, 8586, 58562),
+    };
+    // No tile holds both, so a check of each tile by itself would miss it.
+    ASSERT_NE(MercatorTile::fromLatLng(47.0527317, 9.5812795, 8),
+              MercatorTile::fromLatLng(27.70250, 88.14750, 8));
+    EXPECT_THROW(tilekit::buildMetTiles(points), std::runtime_error);
+}
+
 TEST(PeakIds, FreshIdsSkipTheGivenOnes) {
     const auto points = tilekit::withUniqueIds({peak("a", 1, 1, 1), peak("b", 1, 1, 1, 1),
                                                 peak("c", 1, 1, 1), peak("d", 1, 1, 1, 3)});
